Several of d88info's warnings are worded only for the plural and read wrongly when the count is one. A single stray byte at the end of the file gives "1 byte ... hold no complete disk image", a single sector past the track's count gives "1 more sector of the track follow ... no read reaches them", and a data size of 1 gives "1 bytes". The size 0 warning speaks of "the disks after it" even when one disk or none follows. These warnings should agree with their counts, in the text listing and in JSON alike. The wording for larger counts must stay as it is.

The warnings take their nouns from Counted, which drops the plural "s" when the count is 1, but the words around the noun are fixed strings written for several things. With one thing the noun is singular while the verb and the pronoun stay plural. The data size warning does not use Counted for its byte count at all: it joins the number to a literal " bytes". The size 0 warning never looks at warning.value, although that field holds how many disks are indexed after the one in question.

Take a kSectorsAfterCount warning on track 2 with value 1, other 16, the ID 01:00:11:01 and offset 5000. The present lines give "track 2 sector count 16 but 1 more sector of the track follow, the first 01:00:11:01 at file offset 5000: no read reaches them". The new lines give "... 1 more sector of the track follows, the first 01:00:11:01 at file offset 5000: no read reaches it". With value 3 both versions produce "3 more sectors of the track follow" and "no read reaches them", so the common text does not move.

The size 0 warning is more than a matter of grammar. The reader indexes at most 64 disks, so a disk of size 0 in the last of those places has no disk indexed after it, and value is then 0. The present text still states that the disks after it begin at the same offset and are the same bytes, which describes disks that the listing does not have. For that case I say what a disk after it would be, which stays true and still explains why a size of 0 matters. For value 1 the sentence becomes "the disk after it begins at the same offset and is the same bytes", and for anything larger the present string is returned as it is.

For the verbs and the pronoun I add a small helper, Agreeing, which picks one of two words by the same test that Counted uses, count == 1. A count of 0 therefore takes the plural in both, and the noun and its verb cannot drift apart. Extending Counted to take a verb is the other obvious route, but it is declared in the header and the summary calls it too, and the verb does not always stand directly after the noun: in these sentences "after the last disk" or "of the track" comes between. The size 0 sentence changes in three words at once, so I write its variants out as whole strings, which are easier to read and to search for.

In kBytesAfterLastDisk only the branch for other == 0 can meet a single byte. The other branch is for trailing bytes that begin with a disk header, and those are always many more than one, so its "begin" is right as it stands. I turn the conditional expression into an if with a return, because the first text now has a computed word in the middle, and I note in a comment why the second text needs none.

I keep "the first" before the sector ID even when there is only one sector. It is not wrong for a single sector, and it leaves the ID behind the same words for anyone who searches the output. The data size warning changes only in its byte count: an other of 1 gives "with 1 byte" instead of "with 1 bytes", while 0 and 100 still give "0 bytes" and "100 bytes".

WarningText also supplies the text of the JSON document, so the singular wording changes there as well. That is wanted, since both forms should say the same thing. Any expected output that already holds one of the ungrammatical singular sentences would have to follow, and this still has to be checked.

A test should call WarningText directly with hand-made Warning records. It should pin kSectorsAfterCount and kBytesAfterLastDisk with value 1 and value 2, kDataSizeNotNominal with other 1 and other 100, and kDiskSizeZero with value 0, 1 and 63. The larger counts matter as much as the single ones, because they show that the usual wording is unchanged.

@@ -111,6 +111,10 @@
   return first == last ? "track " + std::to_string(first) : "tracks " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The word that agrees with `count` things as Counted words them: `one`
+// for a single thing, `more` for any other count, 0 among them.
+const char* Agreeing(std::int64_t count, const char* one, const char* more) { return count == 1 ? one : more; }
+
 // The warnings about a disk's size field and the header it leads to.
 std::string DiskWarningText(const d88::Warning& warning) {
   using d88::WarningKind;
@@ -119,6 +123,13 @@
     case WarningKind::kDiskPastFileEnd:
       return "size runs past the end of the file: " + Counted(warning.value, "byte") + " missing";
     case WarningKind::kDiskSizeZero:
+      // The last disk that can be indexed has none after it.
+      if (warning.value == 0) {
+        return "size 0: a disk after it would begin at the same offset and be the same bytes";
+      }
+      if (warning.value == 1) {
+        return "size 0: the disk after it begins at the same offset and is the same bytes";
+      }
       return "size 0: the disks after it begin at the same offset and are the same bytes";
     case WarningKind::kDiskSizeTooLarge:
       return "size " + value + " is more than the reader accepts (2147483647)" +
@@ -167,11 +178,11 @@
       return track + " sector " + id + " stored " + value + " times: only the first can be read";
     case WarningKind::kDataSizeNotNominal:
       return track + " " + Counted(warning.value, "sector") + " with a data size other than 128 << N, the first " + id +
-             " with " + other + " bytes";
+             " with " + Counted(warning.other, "byte");
     case WarningKind::kSectorsAfterCount:
-      return track + " sector count " + other + " but " + Counted(warning.value, "more sector") +
-             " of the track follow, the first " + id + " at file offset " + std::to_string(warning.offset) +
-             ": no read reaches them";
+      return track + " sector count " + other + " but " + Counted(warning.value, "more sector") + " of the track " +
+             Agreeing(warning.value, "follows", "follow") + ", the first " + id + " at file offset " +
+             std::to_string(warning.offset) + ": no read reaches " + Agreeing(warning.value, "it", "them");
     default: return {};
   }
 }
@@ -229,9 +240,12 @@
     case WarningKind::kSectorsAfterCount: return SectorWarningText(warning);
     case WarningKind::kBytesAfterLastDisk: {
       const std::string where = Counted(warning.value, "byte") + " at offset " + std::to_string(warning.offset);
-      return warning.other == 0 ? where + " after the last disk hold no complete disk image"
-                                : where + " after the last disk of nonzero size begin with a disk header of size 0:"
-                                          " nothing after that header is read";
+      if (warning.other == 0) {
+        return where + " after the last disk " + Agreeing(warning.value, "holds", "hold") + " no complete disk image";
+      }
+      // These bytes hold a whole disk header, so they are never just one.
+      return where + " after the last disk of nonzero size begin with a disk header of size 0:"
+                     " nothing after that header is read";
     }
     case WarningKind::kDisksNotIndexed:
       return "disks after the 64th are not listed: the next begins at offset " + std::to_string(warning.offset);
